The general case of NmTrigEquation::solve loses solutions that lie close together. When the equation only just passes zero at a half-turn, so that its value there is nonzero but below the tolerance, two distinct angles sit on either side of that point. At most one is returned, and it can come back many turns away. Both angles of such a close pair should be returned, near the point they surround. A solution that only touches zero must still be reported once, and angles found today must keep their order, with a recovered one placed last.

The weak spot is the general route of solve, where the substitution u = tan(x / 2) cannot represent a half-turn. The code compensates by testing A - D + K, which is F(pi), against the tolerance and by adding kNmTrigHalfTurn as one candidate. One candidate is enough when F crosses zero there or touches it. It is not enough when F has a turning point close to a half-turn and has passed zero by less than the tolerance.

In that situation there are two real solutions, one on each side of the turning point. As the comment in solve says, the same sum is also the leading coefficient of the quartic, and a root in u runs off to infinity as it vanishes. Once that coefficient counts as zero, the quartic probably offers neither angle of the pair, so the single half-turn candidate has to stand for both.

That candidate is also a poor starting point. Newton divides by the slope, and the slope at a turning point is zero. A start almost on top of it therefore makes an enormous first step. The polish may come back to one side of the pair after many turns, or it may settle on a different solution, whose own candidate from the quartic the repeat check then discards. In the second case the whole pair is lost.

A concrete case is cos^2 x + 4 cos x + 3 - 5e-7 = 0 with a tolerance of 1e-6. Here A is 1, D is 4 and K is 3 - 5e-7, so A - D + K is -5e-7 and passes the test. The factored form (cos x + 1)(cos x + 3) = 5e-7 shows two solutions, at pi plus and minus about 7.07e-4. Only kNmTrigHalfTurn is a useful candidate, because the quartic without its leading coefficient should have no real root here.

The constant kNmTrigHalfTurn is about 2.07e-13 above pi, and the curvature at pi is 2, so the slope at the start is about 4.1e-13. Dividing 5e-7 by that slope gives a first step of about 1.2 million radians. Whatever the polish reaches from there, the loop stores at most one angle for this candidate, and that angle can be far from the half-turn. The second solution is never tried.

The missing information is local: where the turning point is, how far F has passed zero there and how strongly it bends. I therefore add findPairCentre, which runs Newton on F' from a given angle and needs F'' from a small curvature helper. It accepts a turning point only within 0.25 radians of the start, and only when F has the opposite sign to the curvature there. The parabola at that point then gives the distance to either solution as sqrt(-2 F / F'').

This result serves two purposes. Before polishing, seedForPair moves the half-turn candidate onto the estimated solution when the candidate lies closer to the turning point than half that distance. After the candidate loop, findPairedAngle takes each accepted angle, reflects it across the turning point next to it and polishes the reflection. The second step covers all accepted angles, so it also helps if two candidates from the quartic end up on the same side of a pair.

In the example, the search for the turning point settles after one move of about 2.1e-13. F is -5e-7 and the curvature is 2, so the estimated distance is sqrt(5e-7), about 7.07e-4. The half-turn candidate starts there and stays close to pi. Its reflection becomes the second angle, and solve returns about 3.1423 and 3.1409 in one order or the other.

An obvious alternative is to solve the reversed quartic as well, since its roots are 1 / u and the half-turn then sits at zero. I decide against it because it produces candidates for solutions that are already known. At a double root the polish stops as soon as F sinks into rounding noise, which can happen about 1e-8 or more from the true angle. Two starts could then leave two copies further apart than kSameAngle, and a tangent solution would be reported twice. Rotating the substitution avoids the half-turn too, but it would change the order of all results.

Tangent solutions are the main risk of the new step as well. With K equal to 3 exactly, F is zero at the half-turn, and today's code returns that single angle. The coefficient magnitudes sum to 8, so the noise level is about 1.4e-14, and I require F to pass zero by four times that, about 5.7e-14. Zero does not clear this threshold, so neither the seed nor the result changes. The margin exists because the coefficients usually carry rounding of their own, and that rounding should not split one contact into two solutions.

A pair that is already complete must not gain a third angle. Comparing the reflected angle with kSameAngle would be too strict for the same reason as above, since both angles of a narrow pair are only known to within the noise. Instead, findPairedAngle looks for a known angle on the far side of the turning point, no further from it than twice the distance of the accepted angle. If there is one, it adds nothing. The polished reflection has to satisfy the same condition, which rejects a polish that has wandered to another solution.

Some supporting changes follow. The noise level in polishAngle moves into noiseLevel, so that the polish and the pair test use the same figure, and its formula stays as it is. The comparison in isSameAngle is expressed through a signed difference from std::remainder, because the new code needs to know the side as well as the distance. The vector angles gets room for twice the candidate count, since each accepted angle can add at most one partner, and resizeKeep still cuts the tail.

For callers, a recovered angle is appended after the ones found in the candidate loop, so the existing order holds. The list can become longer when a close pair was incomplete, and solveCosSin lengthens with it. The elliptical arc construction passes zero for both linear coefficients, so with a positive tolerance it should take the doubled-angle route and see no difference. The closed forms get neither the polish nor the pair step, and I extend the comment at the top of the file to say so.

A test should use the example with tolerance 1e-6 and expect exactly two angles, both near pi and on opposite sides of it, with F at the rounding level. The same equation with K = 3 should give one angle. I would also test a close pair away from the half-turn and check that it yields two angles and not three. Finally, an equation that has a close pair at the half-turn together with other solutions should return all of them, with the recovered partner last.

@@ -3,7 +3,8 @@
  * routes according to which coefficients exceed the tolerance. Without quadratic terms a phase
  * shift gives the angles directly, and without linear terms the same formula is applied to the
  * doubled angle. Otherwise the roots of a quartic supply candidates, which are polished on the
- * equation itself and stripped of repeats; the closed forms skip that polish.
+ * equation itself and stripped of repeats. Where two solutions lie close together around a turning
+ * point and only one was reached, the other is added; the closed forms skip both steps.
  */
 #include "geometry/curves/numerics/NmTrigEquation.h"
 
@@ -18,16 +19,95 @@
 constexpr double kNoiseFactor = 8.0;
 // Polished angles closer than this (relative to a turn) are one solution.
 constexpr double kSameAngle = 1e-9;
+// Largest distance in radians from a turning point to the solutions of a close pair around it.
+constexpr double kPairReach = 0.25;
+// F must pass zero by this many noise levels before a contact counts as two solutions.
+constexpr double kPairDepth = 4.0;
+constexpr int kTurningPointSteps = 12;
+
+// b - a the short way round, so 0 and a hair under a full turn are next to each other.
+double angleGap(double a, double b)
+{
+    return std::remainder(b - a, 2.0 * 3.14159265358979323846);
+}
 
 bool isSameAngle(double a, double b)
 {
-    const double turn = 2.0 * 3.14159265358979323846;
-    double d = std::fmod(std::fabs(a - b), turn);
-    // Folds the difference the short way round, so 0 and a hair under a full turn count as the
-    // same angle.
-    if (d > 0.5 * turn)
-        d = turn - d;
-    return d <= kSameAngle;
+    return std::fabs(angleGap(a, b)) <= kSameAngle;
+}
+
+// Sines and cosines stay within 1, so this sum bounds the terms at every angle and the noise
+// level need not depend on the angle.
+double noiseLevel(const NmTrigEquation& e)
+{
+    const double magnitude = std::fabs(e.cos2()) + std::fabs(e.cosSin()) + std::fabs(e.sin2()) +
+                             std::fabs(e.cos1()) + std::fabs(e.sin1()) + std::fabs(e.constant());
+    return kNoiseFactor * kNmMachineEpsilon * magnitude;
+}
+
+// F''(x).
+double curvature(const NmTrigEquation& e, double x)
+{
+    const double co = std::cos(x);
+    const double si = std::sin(x);
+    return 2.0 * (e.sin2() - e.cos2()) * (co * co - si * si) - 4.0 * e.cosSin() * co * si - e.cos1() * co -
+           e.sin1() * si;
+}
+
+// Newton on F' from x to a turning point where F has clearly passed zero, with a solution on
+// either side; halfGap is their distance from it on the parabola that fits F there. False when
+// there is no such point within reach, in particular for a tangent solution.
+bool findPairCentre(const NmTrigEquation& e, double x, double& centre, double& halfGap)
+{
+    centre = x;
+    double value = 0.0, slope = 0.0, bend = 0.0;
+    bool settled = false;
+    for (int step = 0; step < kTurningPointSteps && !settled; ++step) {
+        e.evaluate(centre, value, slope);
+        bend = curvature(e, centre);
+        if (bend == 0.0)
+            return false;
+        const double move = slope / bend;
+        centre -= move;
+        if (!(std::fabs(centre - x) <= kPairReach))
+            return false;
+        settled = std::fabs(move) <= kSameAngle;
+    }
+    if (!settled || std::fabs(value) <= kPairDepth * noiseLevel(e) || (value < 0.0) == (bend < 0.0))
+        return false;
+    halfGap = std::sqrt(-2.0 * value / bend);
+    return halfGap <= kPairReach;
+}
+
+// Almost on a turning point the slope vanishes and Newton's first step goes astray, so such a
+// start is moved out to the estimated solution on its side.
+double seedForPair(const NmTrigEquation& e, double x)
+{
+    double centre = 0.0, halfGap = 0.0;
+    if (!findPairCentre(e, x, centre, halfGap) || std::fabs(x - centre) >= 0.5 * halfGap)
+        return x;
+    return centre + std::copysign(halfGap, x - centre);
+}
+
+// The solution across the turning point next to x, unless one of the first count angles is
+// already there.
+bool findPairedAngle(const NmTrigEquation& e, const NmVector& angles, int count, double x, double& other)
+{
+    double centre = 0.0, halfGap = 0.0;
+    if (!findPairCentre(e, x, centre, halfGap))
+        return false;
+    const double own = x - centre;
+    const auto isAcross = [&](double y) {
+        const double gap = angleGap(centre, y);
+        return gap * own < 0.0 && std::fabs(gap) <= 2.0 * std::fabs(own);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (isAcross(angles[i]))
+            return false;
+    }
+    other = 2.0 * centre - x;
+    // The polish may still wander off to a solution outside the pair.
+    return e.polishAngle(other) && isAcross(other);
 }
 
 } // namespace
@@ -63,15 +143,12 @@
 
 bool NmTrigEquation::polishAngle(double& x) const
 {
-    // Sines and cosines stay within 1, so this sum bounds the terms at every angle and the noise
-    // level need not depend on t.
-    const double magnitude = std::fabs(cos2_) + std::fabs(cosSin_) + std::fabs(sin2_) + std::fabs(cos1_) +
-                             std::fabs(sin1_) + std::fabs(constant_);
+    const double noise = noiseLevel(*this);
     return nmPolishSafeguarded(
         [&](double t) {
             NmNewtonSample s;
             evaluate(t, s.value, s.slope);
-            s.noise = kNoiseFactor * kNmMachineEpsilon * magnitude;
+            s.noise = noise;
             return s;
         },
         x);
@@ -139,7 +216,7 @@
     // This sum is both F(pi) and the leading coefficient of the quartic: as it vanishes, a root in
     // u runs off to infinity.
     if (t > std::fabs(A - D + K))
-        candidates[count++] = kNmTrigHalfTurn;
+        candidates[count++] = seedForPair(*this, kNmTrigHalfTurn);
     NmPolynomial quartic(4);
     quartic[0] = A + D + K;
     quartic[1] = 2.0 * E + 2.0 * B;
@@ -152,7 +229,8 @@
     for (int i = 0; i < roots.size() && count < candidates.size(); ++i)
         candidates[count++] = 2.0 * std::atan(roots[i]);
 
-    angles.resize(count);
+    // Room for every candidate and for one partner each.
+    angles.resize(2 * count);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         double x = candidates[i];
@@ -164,6 +242,14 @@
         if (!known)
             angles[kept++] = x;
     }
+    // Of two solutions close to a turning point the candidates may have reached only one; the
+    // missing partner goes behind the angles found so far.
+    const int found = kept;
+    for (int i = 0; i < found; ++i) {
+        double other = 0.0;
+        if (findPairedAngle(*this, angles, kept, angles[i], other))
+            angles[kept++] = other;
+    }
     // The accepted angles were packed at the front, so the tail is cut without the zero fill that
     // resize would do.
     angles.resizeKeep(kept);
